When the tray is being set up, the VPN state, routing mode or node list can change after setup has read it but before the icon exists. A refresh asked for in that gap finds no icon and fails, so the new icon shows the old state until something else triggers a refresh. A refresh that lands right after creation can also have its stored menu replaced by setup's older one. Setup should leave the tray matching the current state, or have a refresh queued when it runs on the main thread. If that catching up fails, log it and still report setup as successful, because the icon exists.

`initialize_tray` builds the menu, tooltip and image from one snapshot, passes them to `create_icon`, checks `has_icon`, stores the menu and returns success. None of this happens inside `tray_refresh_lock`. The opening comment promises that an older snapshot cannot be applied over a newer one, but it makes that promise for refreshes, which capture their snapshot inside the lock. Setup has no such protection.

The first consequence is a lost update. A refresh without an icon answers `TRAY_NOT_INITIALIZED`, and the tray actions either ignore the result of `refresh_tray` or just log the error. If the state changes after setup has taken its snapshot and the resulting refresh runs before `create_icon` finishes, that refresh is simply gone. Setup then creates the icon from its old snapshot, and nothing in `initialize_tray` looks at the state again.

The second consequence concerns the stored menu. Between `create_icon` and `remember_menu`, another thread can already find the icon, apply a newer menu and store it. Setup then calls `remember_menu` with its own older menu. The host shows the newer menu while the bridge state holds the older one, and the two disagree until the next successful refresh.

The obvious remedy is to create the icon inside `tray_refresh_lock`, but that is dangerous. The tray facility does its work on the host's main thread and makes callers wait for it, and setup may well run on that same main thread. If a refresh on a pool thread held the lock and waited for the main thread while setup blocked the main thread on the lock, neither could continue. `refresh_tray` moves its work to the blocking pool on the main thread for exactly this reason.

Queuing the creation on the pool would avoid that deadlock, but `initialize_tray` would then return before it knew whether the host had accepted the icon. Callers would lose `TRAY_INITIALIZE_FAILED`, which they get today when `create_icon` is refused. I want creation to stay synchronous, with its errors still reaching the caller.

So I keep creation outside the lock and check afterwards. Once the icon exists and its menu is stored, setup builds the tray content again and compares it with what it gave the host. If the two are equal, nothing more happens. If they differ, setup calls `refresh_tray`, which takes the lock, captures its own snapshot and applies it. On the main thread that refresh is queued, so the check does not bring the deadlock back.

The order matters: the second build must come after both the creation and `remember_menu`. A change made before the second snapshot is visible in the comparison. A change made after it brings its own refresh, and that refresh finds the icon in place. One comparison is therefore enough, and no loop is needed. It also repairs the stored menu, because a newer refresh that slipped in before `remember_menu` leaves a current state that differs from setup's content, and the follow-up refresh stores the right menu again.

The comparison has to look at content. `Built` currently holds its menu as a `shared_ptr`, and a defaulted equality on that would compare pointers, so two separate builds would always look different and every setup would trigger an extra refresh. I therefore hold the `TrayMenu` by value. `TrayMenu` and `TrayImage` already have value equality, so `Built` can have a defaulted one too. `remember_menu` then creates the shared pointer, which keeps the type of the `tray_menu` slot unchanged. Setup passes it a copy, because it still needs the original for the comparison, whereas a refresh can keep moving its menu in.

Take a start where setup reads `vpn_on` as false with `mode.smart`, and the VPN connects before `create_icon` returns. With the present lines, the refresh for the connection finds no icon, and setup then shows the image `mode.smart.off.png` and returns success, so the tray says off while the VPN is on. With the new lines, the second build has `vpn_on` true and picks the image for the connected state. The contents differ, and `refresh_tray` brings the image, tooltip and menu up to date. If the VPN stays off, both builds are equal and, after the creation, the host receives no call beyond the `has_icon` check that it gets today.

The follow-up can fail, for instance because the refresh lock is broken, in which case the refresh returns `TOVAN_BRIDGE_STATE_LOCK_FAILED`. By then the icon exists and the host has accepted its menu, so reporting a failed setup would be wrong and would turn a success of today into an error. I log a warning and return success. If the second build itself fails, I also go through `refresh_tray`: it probably hits the same error, and the failure then has a single way into the log. On the main thread, the queued task logs its own failure.

Errors from creation itself keep their codes and texts: a failed first build passes its error on, a refused `create_icon` gives `TRAY_INITIALIZE_FAILED` with the host's reason, and an icon that is missing afterwards gives `TRAY_NOT_INITIALIZED`. In those cases no comparison runs and no menu is stored. The cost of a normal setup is one more snapshot and one more build, and the image should come from the icon cache.

A test should use a fake facility whose `create_icon` changes the state before it returns, then check that the last image, tooltip and menu the host received match the new state, and that the stored menu equals the host's. A second test should leave the state alone and check that setup makes no `set_image` or `set_menu` call. A third should change the state during creation with the refresh lock poisoned and expect success from `initialize_tray`.

@@ -2,8 +2,10 @@
  * Builds menu, tooltip and image from one snapshot and hands them to the host's tray facility.
  * Setup creates the icon, or turns into a refresh when the icon is already there. A refresh
  * captures its snapshot inside the refresh lock, so an older snapshot cannot be applied over a
- * newer one. In both paths the menu is stored in the bridge state only after the host has accepted
- * it.
+ * newer one. Creating the icon does not take that lock: setup may run on the main thread, and a
+ * refresh that holds the lock waits for that thread. Setup therefore compares what it has shown
+ * with the current state once the icon exists, and refreshes when the two differ. In both paths
+ * the menu is stored in the bridge state only after the host has accepted it.
  */
 #include "tray/tray_lifecycle.hpp"
 
@@ -17,16 +19,20 @@
 namespace ravu2::tray {
 namespace {
 
+// Everything the tray shows for one snapshot. Equality is by content, so two builds can be
+// compared to see whether the tray would look different.
 struct Built {
-    std::shared_ptr<const TrayMenu> menu;
+    TrayMenu menu;
     std::string tooltip;
     TrayImage image;
+
+    bool operator==(const Built&) const = default;
 };
 
 Result<Built> build_from_snapshot(App& app) {
     TraySnapshot snap = capture_tray_snapshot(app, app.state());
     Built built;
-    built.menu = std::make_shared<const TrayMenu>(build_tray_menu(snap));
+    built.menu = build_tray_menu(snap);
     built.tooltip = tray_tooltip(snap.mode_key, snap.vpn_on, snap.locale);
     auto image = tray_icon_image(app, app.state(), snap.mode_key, snap.vpn_on);
     if (!image) return std::unexpected(image.error());
@@ -34,8 +40,9 @@
     return built;
 }
 
-void remember_menu(App& app, std::shared_ptr<const TrayMenu> menu) {
-    app.state().tray_menu.with([&](std::shared_ptr<const TrayMenu>& slot) { slot = std::move(menu); });
+void remember_menu(App& app, TrayMenu menu) {
+    auto accepted = std::make_shared<const TrayMenu>(std::move(menu));
+    app.state().tray_menu.with([&](std::shared_ptr<const TrayMenu>& slot) { slot = std::move(accepted); });
 }
 
 // The value of with() tells only whether the lock could be used; failures of the refresh itself
@@ -60,7 +67,7 @@
             return;
         }
         (void)facility.set_tooltip(kTrayIconId, built->tooltip);
-        if (auto r = facility.set_menu(kTrayIconId, *built->menu); !r) {
+        if (auto r = facility.set_menu(kTrayIconId, built->menu); !r) {
             result = fail("TRAY_UPDATE_FAILED", "Failed to update tray menu", json{{"reason", r.error().message}});
             return;
         }
@@ -71,18 +78,39 @@
     return result;
 }
 
+// Creates the icon from one snapshot and returns what the host was given.
+Result<Built> create_now(App& app, TrayFacility& facility) {
+    auto built = build_from_snapshot(app);
+    if (!built) return built;
+    if (auto r = facility.create_icon(kTrayIconId, built->image, built->tooltip, built->menu); !r)
+        return fail("TRAY_INITIALIZE_FAILED", "Failed to initialize tray icon", json{{"reason", r.error().message}});
+    if (!facility.has_icon(kTrayIconId)) return fail("TRAY_NOT_INITIALIZED", "Tray icon is not initialized");
+    remember_menu(app, built->menu);
+    return built;
+}
+
+// A refresh asked for before the icon existed was turned away, and one that ran right after the
+// creation may have had its stored menu replaced by the older one of setup. Both leave a current
+// state that differs from `shown`. One look is enough: a change made after it brings its own
+// refresh, which finds the icon.
+void catch_up_after_create(App& app, const Built& shown) {
+    auto current = build_from_snapshot(app);
+    if (current && *current == shown) return;
+    // A failed build goes this way too, so that the refresh reports the error.
+    if (auto r = refresh_tray(app); !r)
+        spdlog::warn("[tray] Failed to bring the new tray icon up to date: {}", to_debug_string(r.error()));
+}
+
 }  // namespace
 
 Status initialize_tray(App& app) {
     TrayFacility* facility = app.shell().tray_facility();
     if (facility == nullptr) return {};
     if (facility->has_icon(kTrayIconId)) return refresh_tray(app);
-    auto built = build_from_snapshot(app);
-    if (!built) return std::unexpected(built.error());
-    if (auto r = facility->create_icon(kTrayIconId, built->image, built->tooltip, *built->menu); !r)
-        return fail("TRAY_INITIALIZE_FAILED", "Failed to initialize tray icon", json{{"reason", r.error().message}});
-    if (!facility->has_icon(kTrayIconId)) return fail("TRAY_NOT_INITIALIZED", "Tray icon is not initialized");
-    remember_menu(app, std::move(built->menu));
+    auto shown = create_now(app, *facility);
+    if (!shown) return std::unexpected(shown.error());
+    // The icon exists from here on, so setup has succeeded even if catching up fails.
+    catch_up_after_create(app, *shown);
     return {};
 }
 
